writeImageFile works out the path's extension inside the same expression that checks the codec and runs the encoder. Its two failures and its success then share one if chain, so it is hard to see which condition refuses a file. Make the extension rule and the order of the steps readable on their own. The files written, the results and the texts in `why` must stay the same.

writeImageFile encodes an image in memory, in the format that the path's extension names, and then writes the bytes whole. The rule for the extension is spread over several places. `dot` and `slash` each repeat the null check on `path`, and `encoded` then tests that `dot` exists and that it comes after `slash`. The same expression also checks that the encoder is loaded and runs it. After that, an if chain has a failure first, the success in the middle and another failure last. Nothing here gives a wrong result, but a reader has to untangle path handling from encoding to see why a file is refused.

I move the extension rule into a small helper, `extensionOf`, in the anonymous namespace next to `codecs()`. It finds the last slash and looks for the last dot from there on, or in the whole path when there is no slash. A dot in a directory name is therefore never considered, and the comparison of two pointers is no longer needed. `std::filesystem::path::extension` looks like a ready-made answer, but it treats a name such as ".jpg" as having no extension, while the present code passes ".jpg" to the encoder. That would change a result, so I stay with `strrchr`.

Two paths show that the rule is the same. For "out/front.jpg" the present code finds the dot after the slash and encodes with ".jpg"; the helper searches "/front.jpg" and also returns ".jpg". For "out.d/front" the dot is at index 3 and the slash at index 5, so `dot > slash` is false and `why` becomes "codec refused the file". The helper searches "/front", finds no dot and returns null, which leads to the same text. A null path gives null from the helper and is refused as it is now.

In the function itself, a refusal sets `why` and returns false at once, a successful write returns true, and a failed write takes its text from `errno`. The order of the checks matters and I keep it: the extension comes first, then `codecs().encode`, then the encoding. A path without an extension still does not touch `codecs()`, which loads the codec library on first use. `strerror(errno)` still directly follows the failed `writeFileAtomically`, so no other call can overwrite the value. The encoder still runs inside `onCallingThreadOnly` and inside the try block, so an exception reaches the same handlers.

The signature does not change, so the image writing code that calls this function and reports `why` needs no change. A test should pin down the refusal text for a name without an extension, for a dot that stands only in a directory name and for a null path. It should also check that a ".jpg" path with a directory in front is written.

@@ -58,6 +58,13 @@
     return c;
   }();
   return loaded;
+}
+
+// The extension of a path's last component, its dot included; null when there is none.
+const char* extensionOf(const char* path) {
+  if (path == nullptr) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+  return std::strrchr(slash != nullptr ? slash : path, '.');
 }
 
 }  // namespace
@@ -214,19 +221,15 @@
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 80};
     // Encoded in memory (the format by the file's extension, as the codecs choose it), then
     // written whole or not at all.
-    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
-    const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    const char* extension = extensionOf(path);
     std::vector<uchar> bytes;
-    const bool encoded = dot != nullptr && (slash == nullptr || dot > slash) &&
-                         codecs().encode != nullptr &&
-                         onCallingThreadOnly([&] { return codecs().encode(dot, img, bytes, params) ? 1 : 0; }) != 0;
-    if (!encoded) {
+    if (extension == nullptr || codecs().encode == nullptr ||
+        onCallingThreadOnly([&] { return codecs().encode(extension, img, bytes, params) ? 1 : 0; }) == 0) {
       why = "codec refused the file";
-    } else if (pvk::core::writeFileAtomically(path, bytes.data(), bytes.size())) {
-      return true;
-    } else {
-      why = std::strerror(errno);
-    }
+      return false;
+    }
+    if (pvk::core::writeFileAtomically(path, bytes.data(), bytes.size())) return true;
+    why = std::strerror(errno);
   } catch (const cv::Exception& e) {
     why = e.what();
   } catch (...) {
